The benchmark's hadtool step reports a peak resident memory that is not hadtool's own. On Linux, a spawned program's peak starts from the peak of the process that spawned it, and here that process is the benchmark itself, with all the memory it has used by then. If the benchmark has used more than hadtool, its own figure is printed instead, and growth in hadtool stays hidden. The peak should reflect hadtool's use, so that the figure can show whether memory grows with the number of reports. Elapsed time, processor time and exit status should keep their meaning.

The header comment says the third measurement exists to show that hadtool's peak resident memory does not grow with the number of reports. `runHadtool` takes that peak from `usage.ru_maxrss`, which `wait4` fills in for the child it started with `posix_spawn`. The comment above the function promises hadtool's "own peak resident memory". On Linux that promise does not hold.

The cause is how the kernel keeps `ru_maxrss`. The value belongs to the process and survives `exec`: when a process replaces its memory image, the high-water mark of the old image is folded into the process's maximum. glibc implements `posix_spawn` with a child that shares the parent's memory until it calls `exec`, so the old image is the benchmark's own. What `wait4` returns is therefore the larger of the benchmark's peak so far and hadtool's peak.

That matters because the benchmark is not a small process. It creates a `QGuiApplication`, and before the hadtool step it probably draws many pages and fills a database. Suppose its peak is 300 MiB and hadtool needs 60 MiB for the small database and 200 MiB for the large one. Today both runs report 300 MiB, which looks like constant memory although hadtool more than tripled. The error can also go the other way: if the benchmark's own peak rises between two runs, the figure rises even though hadtool used the same amount.

The cure is to spawn hadtool from a process whose own peak is small. I let the benchmark start a second copy of itself as a launcher. The launcher begins with a fresh memory image, spawns hadtool before it has created any Qt application object, waits for it and hands the measurement back. With the same figures, and a launcher that peaks at 20 MiB, the two runs report 60 MiB and 200 MiB, because 20 MiB is below both.

I considered three simpler routes. Running the hadtool step first only lowers the floor, since the `QGuiApplication` and the work of making the databases still come before it. Using `fork` and `exec` instead of `posix_spawn` does not help either, because the forked copy starts with the parent's current resident size and that is folded in at `exec`. Reading the high-water mark from the proc file system does give the right memory image, but it disappears when hadtool exits, so I would have to poll and could miss the last growth.

The launcher must also pass its result back explicitly. The benchmark cannot simply call `wait4` on the launcher, because the launcher's own maximum contains the benchmark's peak for exactly the reason described above. The launcher therefore fills in a `Run` and writes it to a pipe. Both ends are the same executable, so the struct has the same layout on both sides, and it is far smaller than the size up to which a pipe write is atomic. One `read` gets either the whole struct or end of file.

I put the pipe on descriptor 3 rather than on standard output. Today hadtool inherits the benchmark's standard output, and only standard error goes to `/dev/null`. A separate descriptor keeps both of those as they are, and nothing hadtool prints can mix with the measurement. The launcher closes descriptor 3 for hadtool. The pipe is created with `O_CLOEXEC`, so the only copy that reaches the launcher is the one duplicated onto descriptor 3.

The timer moves into the launcher together with the spawn and the wait. Elapsed time still runs from just before hadtool is spawned until `wait4` returns, so starting the launcher does not count towards it. Processor time comes from hadtool's own `rusage`, as before. The status keeps its rule as well: the exit code, or -1 when hadtool did not exit normally.

Failures need care because there are now two processes. If hadtool cannot be spawned, the launcher returns without writing anything. The benchmark has closed its own write end before it reads, so it sees end of file instead of blocking, and it throws the existing "cannot run hadtool" message. The same happens if the launcher dies early or cannot be started. The launcher also checks the result of `wait4`, because a failed wait would otherwise leave `status` at 0 and look like a successful run. The benchmark closes the pipe and reaps the launcher before it throws.

The check in `main` has to come first, ahead of the platform setting and the `QGuiApplication`, because the launcher's peak is itself the floor for hadtool's figure. What remains is the cost of loading the libraries the executable is linked with. hadtool probably loads largely the same Qt libraries and then does real work, so that floor should lie below its peak. The launcher passes its environment on, so hadtool still gets the `QT_QPA_PLATFORM` value the benchmark has set.

The launcher argument is internal, so I would leave it out of the usage text. It takes effect only as the first argument with a command after it, and a normal call with a report count, or with none, goes on as before. The launcher takes the command straight from `argv`, which already ends with a null pointer, so paths reach hadtool as the same bytes.

A test could make the benchmark process touch a few hundred mebibytes and then run hadtool on a small database. The reported peak should stay well below that amount, whereas the present code cannot report less than it. A second check is a missing hadtool executable, which should end in "cannot run hadtool" without hanging on the pipe. A third is a hadtool run that fails, whose exit code should still arrive unchanged through the launcher.

@@ -9,7 +9,8 @@
 // 2. The same page drawn as the preview draws it, onto a picture at 96 dpi.
 // 3. hadtool pdf --all on a database of REPORTS reports (and of a tenth as
 //    many), with hadtool's peak resident memory, to show it does not grow
-//    with the number of reports.
+//    with the number of reports. hadtool is started by a fresh copy of this
+//    program, so that the benchmark's own memory is not counted as hadtool's.
 // The reports are copies of the sample database's reports, which must have
 // been built (Data/ beside this program).
 
@@ -42,6 +43,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -171,11 +173,44 @@
     int status;
 };
 
-// Runs hadtool and waits for it, with its own peak resident memory.
+// The first argument that makes this program a launcher (internal), and the
+// descriptor on which the launcher hands back its Run.
+constexpr char LauncherArgument[] = "--launch-hadtool";
+constexpr int RunDescriptor = 3;
+
+// The launcher's whole work: runs the command, waits for it and hands back
+// its Run. Linux counts the peak memory of the spawning process into that of
+// the spawned one, so the command is spawned from here, where nothing has
+// used memory yet, and not from the benchmark. Returns the exit status; when
+// it is not 0, no Run was handed back.
+int launchCommand(char *command[])
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // the progress lines
+    posix_spawn_file_actions_addclose(&actions, RunDescriptor);
+    QElapsedTimer timer;
+    timer.start();
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, command[0], &actions, nullptr, command, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return 1;
+    int status = 0;
+    rusage usage {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return 1;
+    const Run run { timer.nsecsElapsed() / 1e9, cpuSeconds(usage), usage.ru_maxrss,
+        WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    return write(RunDescriptor, &run, sizeof run) == ssize_t(sizeof run) ? 0 : 1;
+}
+
+// Runs hadtool through the launcher and waits for it.
 Run runHadtool(const QStringList &arguments)
 {
-    QList<QByteArray> words { QFile::encodeName(
-        QDir(QCoreApplication::applicationDirPath()).filePath("hadtool")) };
+    QList<QByteArray> words { QFile::encodeName(QCoreApplication::applicationFilePath()),
+        QByteArray(LauncherArgument),
+        QFile::encodeName(QDir(QCoreApplication::applicationDirPath()).filePath("hadtool")) };
     for (const QString &argument : arguments)
         words.append(QFile::encodeName(argument));
     QList<char *> argv;
@@ -183,21 +218,24 @@
         argv.append(word.data());
     argv.append(nullptr);
 
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw AppError(QStringLiteral("cannot create a pipe"));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0); // the progress lines
-    QElapsedTimer timer;
-    timer.start();
+    posix_spawn_file_actions_adddup2(&actions, ends[1], RunDescriptor);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv.first(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    close(ends[1]); // so that a launcher that fails ends the read
+    Run run {};
+    const bool measured = spawned == 0 && read(ends[0], &run, sizeof run) == ssize_t(sizeof run);
+    close(ends[0]);
+    if (spawned == 0)
+        waitpid(pid, nullptr, 0);
+    if (!measured)
         throw AppError(QStringLiteral("cannot run hadtool"));
-    int status = 0;
-    rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return { timer.nsecsElapsed() / 1e9, cpuSeconds(usage), usage.ru_maxrss,
-        WIFEXITED(status) ? WEXITSTATUS(status) : -1 };
+    return run;
 }
 
 void benchHadtool(const QString &folder, int count)
@@ -222,6 +260,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything else: the launcher must stay small.
+    if (argc > 2 && qstrcmp(argv[1], LauncherArgument) == 0)
+        return launchCommand(argv + 2);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
